When a host shuts down its sending side but keeps reading, the simulated board closes the connection at once and drops any reply not yet sent, although the report and Received already list that reply. Send queued replies first, then close; the connection may stay open that long. A connection that fails or is reset should still be closed at once. Otherwise tests see replies recorded that the host never got.

Readable treats every result of recv at or below 0 the same way, apart from EAGAIN and EINTR: it passes the frames from parser.Finish() to Handle and then calls Close. A result of 0 only says that the host has finished sending. TCP lets it go on reading after that, so a reply may still be expected. Close destroys the session together with its out buffer, and whatever is queued there is lost.

The clearest case is the read request for address 0. The bytes 0x10 0x40 could also open a Bluetooth frame, so the parser holds them back until a quiet time passes or the connection ends. Suppose a host sends those two bytes and immediately shuts down its write side. Finish() then probably yields the read frame, and Handle records and queues the reply. The next statement closes the session, so the host gets an end of stream and no bytes. A long reply that the socket has taken only in part loses its tail in the same way. With the new behaviour, the same two bytes lead to a call to Writable, which sends the reply and closes the session once out is empty. If recv returns -1 with ECONNRESET, Finish() and Close run as they do now, because nobody is left to read.

I considered a single send just before Close. That is enough for a short reply, but it would still cut off a long one whenever the socket buffer is full, and waiting there would stall every other board on the thread. Writable already exists for sending what is queued, so I let the session live on with an ended flag and have Writable close it. Calling Writable directly, without waiting for the next EPOLLOUT, means that a session with nothing left to send, or with a reply that fits, still closes inside the same call. That matters for the count of connections open at once, because a host may open its next connection right away.

A session that outlives the end of input needs some care. EPOLLIN and EPOLLRDHUP would fire continuously, so the mask becomes EPOLLOUT alone. Slow and trickling boards have reading turned on again once readFrom has passed, so I move readFrom to the largest time point. A pending quietAt is cleared, because Finish() has already dealt with what was waiting. If Readable is still called for an ended session, the event can only be a hang-up or an error, so it closes the session just as it does for a board that never reads. The visible cost is that a host which shuts down its sending side and then never reads a long reply keeps its connection open until it goes away. A flooding board likewise keeps flooding such a host up to kFloodBytes.

A test should send 0x10 0x40, shut down the write side at once, and check that the whole reply arrives before the end of stream. A second one should use a stored body too large for the socket buffers and a host that starts reading late. A plain close by the host should still lead to the session being closed.

@@ -61,6 +61,8 @@
     std::array<QByteArray, SimulatedBoard::kAddressCount> stored;
     QByteArray out;        // to send
     qsizetype flooded = 0; // bytes a flooding board has queued
+    // The host has ended its sending side: what is in out still goes, then the session closes.
+    bool ended = false;
     // Slow and trickling boards get no read events before this moment; Timers turns them on.
     Clock::time_point readFrom;
     // When to tell the parser that the line went quiet; empty while it is not waiting for that.
@@ -262,9 +264,9 @@
 }
 
 void SimulatedFleet::Readable(Session& session) {
-    // Its mask holds EPOLLRDHUP alone, so an event here means a hang-up or an error, not data to
-    // take.
-    if (session.kind == Kind::NeverReading) {
+    // The mask of a board that never reads holds EPOLLRDHUP alone, and that of an ended session
+    // EPOLLOUT alone, so an event here means a hang-up or an error, not data to take.
+    if (session.kind == Kind::NeverReading || session.ended) {
         Close(session);
         return;
     }
@@ -280,7 +282,19 @@
         return;
     if (n <= 0) {
         Handle(session, session.parser.Finish());
-        Close(session);
+        if (n < 0) {
+            Close(session);
+            return;
+        }
+        // The host sends no more but may still read, so the replies go out before the close.
+        // Writable does both, now if the socket has room and on EPOLLOUT otherwise. Read events
+        // stay off, as the end of input would be reported over and over; the latest possible
+        // readFrom keeps Timers from turning them on again.
+        session.ended = true;
+        session.quietAt.reset();
+        session.readFrom = Clock::time_point::max();
+        Watch(session, EPOLLOUT);
+        Writable(session);
         return;
     }
     Handle(session, session.parser.Feed(QByteArrayView(buffer, n)));
@@ -320,7 +334,8 @@
             session.flooded += session.out.size();
         }
     }
-    if (session.kind == Kind::Flooding && session.flooded >= kFloodBytes) {
+    // Everything queued is sent here, so a session whose host has ended its side is done.
+    if (session.ended || (session.kind == Kind::Flooding && session.flooded >= kFloodBytes)) {
         Close(session);
         return;
     }
